The tests never look at the result document that a collection hands to scripts, so a wrong key, size or packaging error in it would go unnoticed. The closing line is checked only for a chunked bundle and for no bundle, and the files found after packaging are checked by base name and total size alone. Cover the document for a chunked bundle, and for a kept folder after failed packaging and a stop signal. Also cover the closing line for a whole archive and a kept folder, and check each found file's location and own size.

The bundle code has three outputs: what FindBundle finds, the text of ClosingLine, and the JSON value of CollectionResult. The first two have some coverage, while I see no check of the third in the places I am touching. That is the most serious gap, because a person can make sense of a slightly odd closing line, whereas a script that reads a document with a renamed key or a wrong type simply breaks.

The FindBundle loop has a smaller gap of the same nature. It reduces every path to its filename and then compares TotalBytes with the expected sum. For the case with two chunks the sum is 8, so a FindBundle that reported 8 bytes for the first chunk and 0 for the second would pass today. The document gives a size per file, so the individual values matter. I therefore check f.bytes for each file, which is 4 for an archive or chunk and 8 for the folder, and I check that the parent of f.path is the temporary folder. The existing name and total checks stay as they are.

ClosingLine has separate wordings for a whole archive, for chunks, for a folder and for no bundle. The test pins the chunk wording in full and the start of the no-bundle wording. I add the other two with the same manifest and duration. A sealed archive of 2 MiB has to start with "Bundle /w/d.zip.p7m (2 MiB), made in 4.3 s: ", and a kept folder of the same size with "Bundle folder /w/d (2 MiB), made in 4.3 s: ". I choose 2 MiB because the chunk check already settles how that size prints, so the new checks rest on no new assumption about size formatting. The prefix is enough here, because the chunk check already pins the counts that follow it.

For the document I compare the whole value and do not pick out single keys. The header describes the complete form, and a comparison of the whole also fails when a key is missing, misspelt or unexpected. The expected value is parsed from JSON text that looks like the documented form, which is easier to review than nested initializer lists. The manifest member is set from ManifestValue, since the document is meant to hold the manifest exactly as manifest.json does, and spelling it out again would only duplicate what probably belongs to the manifest's own tests.

Key order needs a decision. CollectionResult returns json::ordered, so a direct comparison would also pin the order of the keys. The header shows the result document's keys in one order but does not promise it, and a JSON reader should not depend on it. I therefore pass both sides through a small helper that parses the compact text into nlohmann::json, whose objects sort their keys, and dumps it again. The comparison is then between two strings, so a failure prints both documents in full.

Two inputs cover the document. The first is a bundle of two chunks with 1000 and 24 bytes, a successful packaging, signal 0 and 4200 ms. The sizes differ on purpose, so that swapped or summed values show up. It must give both paths with their own sizes, "packaged" true, an empty "error" and "duration_ms" 4200. The second keeps the folder /w/d with 8 bytes, after a packaging that failed with "disk full" and a stop by signal 2. It must give "bundle_is_folder" true, "packaged" false, that error text and "signal" 2. The expected value for the second is the first one with only the bundle list and those members changed, which makes the difference between the two easy to read.

I leave one case out of the document checks: a bundle with no files. The documented form shows a list, but it does not say in so many words what an empty one looks like, and I would rather not fix that in a test by guesswork. The closing line for that situation keeps its existing check.

The closing-line test builds its manifest in a loop that sets an outcome on each CollectorRecord. The document test needs the same kind of manifest, so I move the loop into a helper that takes the list of outcomes. The closing-line test still passes the same seven outcomes in the same order, so its expected counts of 2 done, 2 failed and 2 skipped do not move.

Besides the helpers, the only other thing needed is the include of base/json.h, because the tests now use json::ordered and json::Compact by name. The production code does not change. The expectations follow from the declared behaviour of FindBundle, ClosingLine and CollectionResult, so a failure would point to a disagreement between the code and its own description.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "testing/temp_dir.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manifest with one collector for each of `outcomes`, in order.
+Manifest WithOutcomes(const std::vector<Outcome>& outcomes) {
+  Manifest m;
+  for (Outcome o : outcomes) m.collectors.emplace_back().outcome = o;
+  return m;
+}
+
+// The text of `value` with every object's keys sorted: documents compare whole, in any key order.
+std::string KeySorted(const json::ordered& value) {
+  return nlohmann::json::parse(json::Compact(value)).dump();
+}
 
 // Each case makes its files in a fresh folder beside the path d. FindBundle is expected to prefer
 // the sealed .p7m form over the plain zip, to list chunks in order, and to fall back to the folder
@@ -44,7 +57,11 @@
     if (c.folder) dir.Write("d/a.txt", "12345678");
     Bundle b = FindBundle((dir.path() / "d").string());
     std::vector<std::string> names;
-    for (const BundleFile& f : b.files) names.push_back(fs::path(f.path).filename());
+    for (const BundleFile& f : b.files) {
+      names.push_back(fs::path(f.path).filename());
+      EXPECT_EQ(fs::path(f.path).parent_path().string(), dir.str()) << c.what;
+      EXPECT_EQ(f.bytes, c.folder ? 8u : 4u) << c.what;
+    }
     EXPECT_EQ(names, c.want) << c.what;
     EXPECT_EQ(b.folder, c.want_folder) << c.what;
     EXPECT_EQ(b.TotalBytes(), c.folder ? 8u : 4u * c.want.size()) << c.what;
@@ -62,22 +79,48 @@
 // Of the seven outcomes, error and timed out count as failed, skipped and not supported count as
 // skipped, and interrupted is in no count.
 TEST(BundleFilesTest, ClosingLineCountsTheOutcomes) {
-  Manifest m;
-  for (Outcome o : {Outcome::kDone, Outcome::kDone, Outcome::kError, Outcome::kTimedOut, Outcome::kSkipped,
-                    Outcome::kNotSupported, Outcome::kInterrupted}) {
-    CollectorRecord r;
-    r.outcome = o;
-    m.collectors.push_back(r);
-  }
+  Manifest m = WithOutcomes({Outcome::kDone, Outcome::kDone, Outcome::kError, Outcome::kTimedOut,
+                             Outcome::kSkipped, Outcome::kNotSupported, Outcome::kInterrupted});
   // Two chunks of 1 MiB each print as 2 MiB, and 4300 ms prints as 4.3 s; the first chunk is named
   // and the rest are counted.
   Bundle chunks{"/w/d", false, {{"/w/d.zip_chunk000", 1024 * 1024}, {"/w/d.zip_chunk001", 1024 * 1024}}};
   EXPECT_EQ(ClosingLine(chunks, m, std::chrono::milliseconds(4300)),
             "Bundle /w/d.zip_chunk000 and 1 more chunks (2 MiB in all), made in 4.3 s: 2 done, 2 failed, "
             "2 skipped; manifest.json has each collector's outcome");
+  // A whole archive is named alone with its size, and a kept folder is called a folder.
+  Bundle whole{"/w/d", false, {{"/w/d.zip.p7m", 2 * 1024 * 1024}}};
+  EXPECT_TRUE(strings::StartsWith(ClosingLine(whole, m, std::chrono::milliseconds(4300)),
+                                  "Bundle /w/d.zip.p7m (2 MiB), made in 4.3 s: "));
+  Bundle folder{"/w/d", true, {{"/w/d", 2 * 1024 * 1024}}};
+  EXPECT_TRUE(strings::StartsWith(ClosingLine(folder, m, std::chrono::milliseconds(4300)),
+                                  "Bundle folder /w/d (2 MiB), made in 4.3 s: "));
   // An empty Bundle gives the no-bundle wording, and a zero duration prints as 0.0 s.
   EXPECT_TRUE(strings::StartsWith(ClosingLine(Bundle{}, m, {}), "No bundle was written, made in 0.0 s: "));
 }
 
+// The document gives each file of the bundle with its own size, and the manifest as manifest.json
+// holds it.
+TEST(BundleFilesTest, ResultDocumentNamesTheBundleAndHoldsTheManifest) {
+  Manifest m = WithOutcomes({Outcome::kDone, Outcome::kError});
+  m.host = "app01";
+  json::ordered want = json::ordered::parse(R"({"format": 1, "host": "app01", "work_folder": "/w/d",
+      "bundle": [{"path": "/w/d.zip_chunk000", "bytes": 1000}, {"path": "/w/d.zip_chunk001", "bytes": 24}],
+      "bundle_is_folder": false, "packaged": true, "error": "", "signal": 0, "duration_ms": 4200})");
+  want["manifest"] = ManifestValue(m);
+  Bundle chunks{"/w/d", false, {{"/w/d.zip_chunk000", 1000}, {"/w/d.zip_chunk001", 24}}};
+  EXPECT_EQ(KeySorted(CollectionResult(chunks, m, Status::Ok(), 0, std::chrono::milliseconds(4200))),
+            KeySorted(want));
+
+  // The folder kept after a failed packaging, in a run that signal 2 stopped.
+  want["bundle"] = json::ordered::parse(R"([{"path": "/w/d", "bytes": 8}])");
+  want["bundle_is_folder"] = true;
+  want["packaged"] = false;
+  want["error"] = "disk full";
+  want["signal"] = 2;
+  Bundle folder{"/w/d", true, {{"/w/d", 8}}};
+  EXPECT_EQ(KeySorted(CollectionResult(folder, m, Status::Error("disk full"), 2, std::chrono::milliseconds(4200))),
+            KeySorted(want));
+}
+
 }  // namespace
 }  // namespace gleaner::collection
